The log tests barely cover the action log itself. In the file that the lines go to, they check only recorded statements, so neither a line passed to WriteActionLog nor a rejected file name is covered. It is also untested that the recorded-statement log is named by the program date, even when the clock has moved on.

Please cover these cases and tighten some existing checks:
- a failed log write shows no box of any kind
- a message lost to an unwritable error log does not turn up in the new file
- the recording switch reports its state
- a SELECT behind a blank is not recorded

The action log has two kinds of user in these tests. Statement recording writes through it under a name built from the program date, and WriteActionLog is called directly with a name such as KartOku.log. The direct call with that name expects its line to be lost, because a plain file blocks the folder. If WriteActionLog dropped its text, or wrote it under the wrong file name, that test would still pass. The first thing I want is therefore a plain success case: write two lines, read them back, and see both in order.

The header comment of WriteActionLog says that lines go into section "Liste", under the date and time with a random number. I do not want to assert the exact form of the key, because the random part cannot be predicted and the exact layout is an internal choice. What a reader of the log depends on is the text and its order. I therefore need the values of the section in key order, and three of the cases need the same thing, so a small file-local helper, ActionLines, is worth having. It loads the file, fails the test if the load fails, and returns the values.

IniFile treats a missing file as an empty one, and load returns true for it. ActionLines therefore gives an empty list for a log that was never made, and a size check catches that. Each caller asserts the size before indexing, so a missing file produces a clear failure instead of an out-of-range access. Where a file must be absent, I ask QFileInfo directly, because an empty list would not tell an absent file from an empty one.

Two lines written within one second are separated only by the random number in their keys. Two equal numbers would be rare, but a test should not depend on luck. I move the fixed clock with SetTestNow between the two writes, so their date and time already differ. For the comparison I use endsWith rather than equality. Recorded statements carry a "Program : " prefix, and it is not certain which layer adds it, so the ending is the part I can rely on. For example, the first line must end in "101 okundu", and the second, with its quotes, semicolon and Turkish letters, must end in exactly the text that was passed.

The same header comment promises that a name which is not a plain file name writes nothing. To make that check mean something, I create Actions/Alt beforehand. Without the folder, "Alt/KartOku.log" could fail simply because its directory is missing, and the test would pass for the wrong reason. With the folder in place, only the treatment of the name can keep the line out. I check that neither Actions nor Actions/Alt holds a file, and then write under KartOku.log to show that a plain name still works in the same home.

In the test with blocked folders, the present check asks for texts("error") after ReportError has run. That list holds one kind of message only. If a failed write showed a warning or an information box, texts("error") would still be exactly "shown but not logged" and the test would pass, although its comment says that neither write shows anything. Asking boxes() for emptiness just before ReportError closes that gap, since it covers everything shown except the status line. The existing check stays and still covers ReportError's own text.

The renamed error log has a similar gap. The test writes "lost", then "kept", and looks up only the key "14:00:00 :", expecting "kept". A program that also stored "lost" in the new file under some other key would not be noticed. Requiring exactly one key in the section 05.03.2026 states what the test means: the first message is gone, and the new file begins with the second. I check the count rather than the key text, because the lookup that follows already covers the key.

For statement recording, the present test turns the switch on and off but never asks StatementRecording() what it reports. I check it once while the switch is on and once after it is off. I also run " SELECT * FROM ODALAR" with one leading blank. IsQueryStatement is documented to accept SELECT at character 1, 2 or 3, and ExecSql probably decides by it. The log must still hold one key, so the present size check of 1 now covers both forms of the query. The comment above that check speaks of one SELECT, so it has to change with it.

The last gap is the name of the statement log. The comment before the final test says that it is the program date, yet in that test the row in PTARIH is made from the clock's own day, so both dates are 05.03.2026. A program that named the file by the clock would give the same name, and the two cannot be told apart.

The new case separates them. It starts with PTARIH emptied, as the final test does, so that the first recorded statement makes the row for 5 March. The clock then moves to 6 March and the statement for room 102 runs. By the program date it belongs in SQL05.03.2026, while by the clock it would go to SQL06.03.2026. Next the row is set to 7 March and the statement for room 103 runs, which belongs in SQL07.03.2026 although the clock still says 6 March. I expect two lines in the first file, no file for the 6th and one line in the last.

I considered inserting a row into PTARIH with a chosen date instead. That would need knowledge of the table's other columns, whereas letting the program make its row and then updating TARIH uses only the column that the final test already reads. The case does assume that the program date is read from the table again for each statement. That is probably so, because the final test relies on a lookup noticing the emptied table.

I leave the two present recording tests reading through IniFile themselves. They assert on the key list directly, and moving them to ActionLines would change their form without checking anything more. Recording is turned off before the first assertion in the new case, as the present tests do, so a failed ASSERT_EQ cannot leave the switch on for the next test.

@@ -15,6 +15,19 @@
 #include <QFileInfo>
 #include <QFile>
 #include <QRegularExpression>
+
+// The lines of an action log in the order they were written. A log that was never made reads as an
+// empty one, so callers check the number of lines first.
+static QStringList ActionLines(const TestHome &home, const QString &fileName)
+{
+    IniFile log(home.file("Actions/" + fileName));
+    EXPECT_TRUE(log.load()) << fileName.toStdString();
+    QStringList lines;
+    const QStringList keys = log.keys("Liste");
+    for (const QString &key : keys)
+        lines.append(log.value("Liste", key));
+    return lines;
+}
 
 TEST(Logs, ErrorLogHasASectionPerDayAndKeepsMessagesOfOneSecond)
 {
@@ -54,12 +67,39 @@
     home.dialogs().clear();
     WriteErrorLog("lost");
     WriteActionLog("KartOku.log", "lost");
+    EXPECT_TRUE(home.dialogs().boxes().isEmpty());   // no box of any kind, not only no error
     ReportError("shown but not logged");
     // Neither failed log write shows anything; only ReportError's own text is shown.
     EXPECT_EQ(home.dialogs().texts("error"), QStringList({"shown but not logged"}));
     // The blocking file is still a plain file, so the failed logging did not replace it with a
     // folder.
     EXPECT_TRUE(QFileInfo(home.path() + "Errors").isFile());
+}
+
+TEST(Logs, ActionLogKeepsItsLinesInTheOrderWritten)
+{
+    TestHome home;
+    const QString second = QStringLiteral("102 yazıldı; 'kapı' açık");
+    WriteActionLog("KartOku.log", "101 okundu");
+    // The later time alone keeps the two keys apart, whatever random numbers they get.
+    SetTestNow(QDateTime(QDate(2026, 3, 6), QTime(9, 30, 0)));
+    WriteActionLog("KartOku.log", second);
+    const QStringList lines = ActionLines(home, "KartOku.log");
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines.at(0).endsWith("101 okundu")) << lines.at(0).toStdString();
+    EXPECT_TRUE(lines.at(1).endsWith(second)) << lines.at(1).toStdString();
+}
+
+TEST(Logs, ActionLogWritesNothingUnderANameThatIsNotAPlainFileName)
+{
+    TestHome home;
+    // The folder is there, so only the name can keep the line out.
+    QDir(home.path()).mkpath("Actions/Alt");
+    WriteActionLog("Alt/KartOku.log", "lost");
+    EXPECT_TRUE(QDir(home.path() + "Actions/Alt").entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(QDir(home.path() + "Actions").entryList(QDir::Files).isEmpty());
+    WriteActionLog("KartOku.log", "kept");
+    EXPECT_EQ(ActionLines(home, "KartOku.log").size(), 1);
 }
 
 TEST(Logs, UnreadableErrorLogIsRenamedSoTheNextMessageStartsANewFile)
@@ -73,6 +113,8 @@
     WriteErrorLog("kept");
     IniFile log(home.file("Errors/ErrorLog.Txt"));
     ASSERT_TRUE(log.load());
+    // The first message is gone: the new file holds only the one written after the rename.
+    EXPECT_EQ(log.keys("05.03.2026").size(), 1);
     // No user code is set in this test, so the key ends in " :" with nothing after it.
     EXPECT_EQ(log.value("05.03.2026", "14:00:00 :"), "kept");
 }
@@ -82,13 +124,16 @@
     TestHome home;
     SetStatementRecording(true);
     ExecSql("UPDATE ODALAR SET DURUM=1 WHERE ODANO='101'");
+    EXPECT_TRUE(StatementRecording());
     ExecSql("SELECT * FROM ODALAR");
+    ExecSql(" SELECT * FROM ODALAR");   // a query as well, in spite of the leading blank
     SetStatementRecording(false);
+    EXPECT_FALSE(StatementRecording());
     ExecSql("UPDATE ODALAR SET DURUM=2");
     IniFile log(home.file("Actions/SQL05.03.2026"));
     ASSERT_TRUE(log.load());
     const QStringList keys = log.keys("Liste");
-    // Only the UPDATE run while recording was on is kept: the SELECT and the UPDATE after
+    // Only the UPDATE run while recording was on is kept: both SELECTs and the UPDATE after
     // recording was turned off leave no key.
     ASSERT_EQ(keys.size(), 1);
     const QString line = log.value("Liste", keys.first());
@@ -116,3 +161,26 @@
     // The single key is the user's statement; the program date's own statements were not recorded.
     EXPECT_TRUE(log.value("Liste", keys.first()).endsWith(QStringLiteral("WHERE ODANO='101' \"")));
 }
+
+TEST(Logs, StatementRecordingFollowsTheProgramDateAndNotTheClock)
+{
+    TestHome home;
+    // The first recorded statement makes the row anew, from the test clock's day.
+    home.exec("DELETE FROM PTARIH");
+    SetStatementRecording(true);
+    ExecSql("UPDATE ODALAR SET DURUM=1 WHERE ODANO='101'");
+    // The clock goes on to the 6th while the program date stays on the 5th.
+    SetTestNow(QDateTime(QDate(2026, 3, 6), QTime(9, 30, 0)));
+    ExecSql("UPDATE ODALAR SET DURUM=1 WHERE ODANO='102'");
+    home.exec("UPDATE PTARIH SET TARIH='2026-03-07 00:00:00'");
+    ExecSql("UPDATE ODALAR SET DURUM=1 WHERE ODANO='103'");
+    SetStatementRecording(false);
+    const QStringList before = ActionLines(home, "SQL05.03.2026");
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_TRUE(before.at(0).endsWith(QStringLiteral("WHERE ODANO='101' \"")));
+    EXPECT_TRUE(before.at(1).endsWith(QStringLiteral("WHERE ODANO='102' \"")));
+    EXPECT_FALSE(QFileInfo(home.file("Actions/SQL06.03.2026")).exists());
+    const QStringList after = ActionLines(home, "SQL07.03.2026");
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_TRUE(after.at(0).endsWith(QStringLiteral("WHERE ODANO='103' \"")));
+}
